The Font, Range, Paragraph, Paragraphs, Document and Selection objects of the built-in document server each carry their own document hold and their own copy of the same Release override. The members that edit the model also raise Revision by hand. A new object that lacks the override still compiles, but a failed write at its release is then not reported to the caller, and a forgotten Revision step can lose an edit. We want the hold, its release and the counting of edits kept in one place for these six objects. Automation clients must see no difference in members, results, errors or written documents.

Six classes stand for something inside an open document: TFontObject, TRangeObject, TParagraphObject, TParagraphsObject, TDocumentObject and TSelectionObject. Each derives directly from TServerObject, takes a shared pointer to the TOpenDocument, stores it in a private TDocumentHold named FDocument, and overrides Release with the one statement FDocument.Release(). The six copies are identical, and only the Font copy has a comment that says why it matters: letting the hold go may write the document and throw.

The repetition matters because the compiler does not guard it. TAutoDispatch gives Release an empty default body, so a seventh class with a hold but no override would compile without a warning. Its explicit Release would then do nothing, and the hold would go only in the destructor. A destructor cannot usefully throw, so a failed write there is probably just logged, while the caller that asked for the release believes the document is on disk.

The second repeated rule is the Revision counter. Bold, InsertBefore and Paste each call the model and then increment FDocument->Revision in a separate statement. Nothing ties the two statements together. An editing member that misses the increment would change the model in memory, but if the document had already been written at its current Revision, the last release would probably find nothing new to write. That mistake is easy to make and hard to notice, since a newly added document probably gets written anyway.

I therefore put a base class, TDocumentPart, between TServerObject and these six classes. It owns the TDocumentHold as a private member and implements Release once. I mark that Release as final, because no object of a document has a reason to release differently, and a derived class that tries then fails to compile. The comment about writing and throwing moves there with it, so it covers the six classes and not just the Font.

Moving only the hold would leave the second problem in place, so derived classes do not get the hold itself. They read the document through Document(), which returns a const TOpenDocument&. The model's editing functions, SetBold, InsertBefore and Paste, are not const, so calling one of them through Document() does not compile. The route the base class offers for a change is Edit, which passes the mutable model to a callable and then raises Revision.

The order inside Edit is deliberate. The present members raise Revision only after the model call has returned, so a call that throws is not counted as an edit. Edit keeps that order: it runs the callable first and increments afterwards. Incrementing first would look equivalent in the ordinary case, but it would mark a document as changed after a failed edit, and that could cause a write that does not happen today.

Paste needs a little more care than the other two. Today PastedPicture runs as the argument of Model.Paste, so an empty clipboard fails before the model is touched. I fetch the picture into a local variable first and only then call Edit, which moves it into the model. With no Clipboard supplier the argument is still nullptr, PastedPicture is called with the same value as before, and any exception it throws leaves Revision where it was.

Four of the classes also hand out further objects, and each does so with make_unique and FDocument.Shared(). With the hold private in the base class they need another way, so the base class gets Child, a small template that constructs the requested type with the shared document followed by any extra arguments. The new object still makes its own hold from that pointer. This is why a Font keeps the document open after the Range it came from is released, and the comment in TRangeObject that says so remains true.

I considered making FDocument a protected member of the base class. That would be the shorter change, since the bodies could stay almost as they are. It would remove the duplicated Release, but each derived class could still reach the mutable model and skip the increment. I also considered putting the hold into TServerObject itself, but TDocumentsObject and TApplicationObject derive from it too and work on an instance and not on one document, so they would carry a hold with nothing in it.

Setting Bold to true on a Font whose document has Revision 4 shows that the result stays the same. Under the present lines SetBold runs on FRange with true, the increment makes Revision 5, and Invoke returns nullptr. Under the new lines the callable given to Edit makes the same SetBold call, Edit then makes Revision 5, and Invoke returns nullptr again. Assigning the same value twice still counts as two edits and gives 6, as the comment on the class promises.

Paragraphs.Item is an example on the reading side. In a document with one paragraph, Item(1) passes the check against ParagraphCount and yields a TParagraphObject with index 0, both before and after. Item(2) fails with "there is no paragraph 2" in both cases, because the comparison is the same and only the access to the model goes through the const reference. Neither call touches Revision. The Range that a Paragraph returns is still computed from the current model at each request.

The lifetime of the hold deserves a check, because it moves from the derived object into its base subobject. It is now destroyed after the derived members and not among them. Those members are an int or a TTextRange, neither of which does any work on destruction, so the moment at which the count of holders falls is the same for any caller. An explicit Release followed by destruction also behaves as before, since both still act on the same TDocumentHold.

InsertBefore is the one edit that also changes the object itself, because the model widens the range it is given. The callable captures by reference and passes FRange directly, so the widening reaches the member, and a Font taken from the Range afterwards covers the inserted text. Had the range been copied into the callable, the text would still go in, but a later Bold would apply to the old range. That is the detail I most want to get right here.

No new behaviour needs a test, but a few existing rules are worth pinning down. One test should release a Font, a Selection or a Paragraphs object as the last reference while the output cannot be written, and expect an Exception from Release. Another should insert text through a Range, set Bold on its Font, and check that the inserted text is bold in the written file. A third should let a Paste fail and then check that the text inserted earlier is still written.

@@ -251,138 +251,148 @@
     const char* FKind;
 };
 
+// An object inside one open document. It keeps the hold on the document and releases it for the
+// derived classes, which read the document as const and change its model through Edit.
+class TDocumentPart : public TServerObject {
+public:
+    TDocumentPart(const char* kind, std::shared_ptr<TOpenDocument> document)
+        : TServerObject(kind), FDocument(std::move(document)) {}
+
+    // Lets this object's hold go now, which may write the document and throw.
+    void Release() final { FDocument.Release(); }
+
+protected:
+    const TOpenDocument& Document() const { return *FDocument.Shared(); }
+
+    // Runs edit on the model and counts it as one edit. Revision is raised last, so an edit that
+    // throws is not counted.
+    template <typename TEdit>
+    void Edit(TEdit edit) {
+        edit(FDocument->Model);
+        ++FDocument->Revision;
+    }
+
+    // Makes an object reached from this one; it takes its own hold on the same document.
+    template <typename T, typename... TArgs>
+    std::unique_ptr<TAutoDispatch> Child(TArgs... args) const {
+        return std::make_unique<T>(FDocument.Shared(), args...);
+    }
+
+private:
+    TDocumentHold FDocument;
+};
+
 // The character format of one range; only assigning Bold is known, and each assignment counts as
 // an edit even when nothing changes.
-class TFontObject : public TServerObject {
+class TFontObject : public TDocumentPart {
 public:
     TFontObject(std::shared_ptr<TOpenDocument> document, TTextRange range)
-        : TServerObject("Font"), FDocument(std::move(document)), FRange(range) {}
+        : TDocumentPart("Font", std::move(document)), FRange(range) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (!SameName(member, "Bold")) Unknown(member);
         const bool bold = Argument<bool>(member, kind, args, ikPut, "Boolean");
-        FDocument->Model.SetBold(FRange, bold);
-        ++FDocument->Revision;
+        Edit([&](TDocumentModel& model) { model.SetBold(FRange, bold); });
         return nullptr;
     }
-    // Lets this object's hold go now, which may write the document and throw.
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
+
+private:
     TTextRange FRange;
 };
 
 // Text can be put before the range, and its Font is reached; the range value is copied into each
 // Font.
-class TRangeObject : public TServerObject {
+class TRangeObject : public TDocumentPart {
 public:
     TRangeObject(std::shared_ptr<TOpenDocument> document, TTextRange range)
-        : TServerObject("Range"), FDocument(std::move(document)), FRange(range) {}
+        : TDocumentPart("Range", std::move(document)), FRange(range) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (SameName(member, "InsertBefore")) {
             const auto& text = Argument<std::u16string>(member, kind, args, ikMethod, "string");
-            FDocument->Model.InsertBefore(FRange, text);
-            ++FDocument->Revision;
+            // Widens FRange itself, so that a Font taken later covers the text.
+            Edit([&](TDocumentModel& model) { model.InsertBefore(FRange, text); });
             return nullptr;
         }
         if (SameName(member, "Font")) {
             ExpectGet(member, kind, args);
             // The Font takes its own hold, so the document stays open while the Font lives, even
             // after this Range is released.
-            return std::make_unique<TFontObject>(FDocument.Shared(), FRange);
+            return Child<TFontObject>(FRange);
         }
         Unknown(member);
     }
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
+
+private:
     TTextRange FRange;
 };
 
 // A paragraph by zero-based index; its Range is computed afresh on each request from the current
 // model.
-class TParagraphObject : public TServerObject {
+class TParagraphObject : public TDocumentPart {
 public:
     TParagraphObject(std::shared_ptr<TOpenDocument> document, int index)
-        : TServerObject("Paragraph"), FDocument(std::move(document)), FIndex(index) {}
+        : TDocumentPart("Paragraph", std::move(document)), FIndex(index) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (!SameName(member, "Range")) Unknown(member);
         ExpectGet(member, kind, args);
-        return std::make_unique<TRangeObject>(FDocument.Shared(),
-                                              FDocument->Model.ParagraphRange(FIndex));
-    }
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
+        return Child<TRangeObject>(Document().Model.ParagraphRange(FIndex));
+    }
+
+private:
     int FIndex;
 };
 
 // Item counts from one: Item(1) gives the paragraph at index 0, and with 3 paragraphs Item(0) and
 // Item(4) fail.
-class TParagraphsObject : public TServerObject {
+class TParagraphsObject : public TDocumentPart {
 public:
     explicit TParagraphsObject(std::shared_ptr<TOpenDocument> document)
-        : TServerObject("Paragraphs"), FDocument(std::move(document)) {}
+        : TDocumentPart("Paragraphs", std::move(document)) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (!SameName(member, "Item")) Unknown(member);
         const int32_t index = Argument<int32_t>(member, kind, args, ikMethod, "integer");
-        if (index < 1 || index > FDocument->Model.ParagraphCount())
+        if (index < 1 || index > Document().Model.ParagraphCount())
             Fail("there is no paragraph " + std::to_string(index));
-        return std::make_unique<TParagraphObject>(FDocument.Shared(), index - 1);
-    }
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
-};
-
-class TDocumentObject : public TServerObject {
+        return Child<TParagraphObject>(index - 1);
+    }
+};
+
+class TDocumentObject : public TDocumentPart {
 public:
     explicit TDocumentObject(std::shared_ptr<TOpenDocument> document)
-        : TServerObject("Document"), FDocument(std::move(document)) {}
+        : TDocumentPart("Document", std::move(document)) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (!SameName(member, "Paragraphs")) Unknown(member);
         ExpectGet(member, kind, args);
-        return std::make_unique<TParagraphsObject>(FDocument.Shared());
-    }
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
+        return Child<TParagraphsObject>();
+    }
 };
 
 // The active document's insertion point; Paste inserts the clipboard's picture through the model,
 // failing when there is no Clipboard supplier or no picture on it.
-class TSelectionObject : public TServerObject {
+class TSelectionObject : public TDocumentPart {
 public:
     explicit TSelectionObject(std::shared_ptr<TOpenDocument> document)
-        : TServerObject("Selection"), FDocument(std::move(document)) {}
+        : TDocumentPart("Selection", std::move(document)) {}
 
     std::unique_ptr<TAutoDispatch> Invoke(std::string_view member, TInvokeKind kind,
                                           std::span<const TAutoArg> args) override {
         if (!SameName(member, "Paste")) Unknown(member);
         ExpectGet(member, kind, args);
-        const TDocumentServerOptions& options = FDocument->Word->Server->Options;
-        FDocument->Model.Paste(PastedPicture(options.Clipboard ? options.Clipboard() : nullptr));
-        ++FDocument->Revision;
+        const TDocumentServerOptions& options = Document().Word->Server->Options;
+        TDocumentPicture picture = PastedPicture(options.Clipboard ? options.Clipboard() : nullptr);
+        Edit([&](TDocumentModel& model) { model.Paste(std::move(picture)); });
         return nullptr;
     }
-    void Release() override { FDocument.Release(); }
-
-private:
-    TDocumentHold FDocument;
 };
 
 // Holds no document, so it needs no hold and keeps the default Release, which does nothing.
